Changes to a history list can damage or miss the string list attached with SetStrList. Lines the owner adds there later are deleted at the next AddString or RemString. If the owner empties the target, old entries pile up as duplicates. LoadFromIni, AssignList, a lower SetMaxLen and the blank entry that SaveToIni turns into "?" do not reach the target at all.

The target should show the current entries after each of these calls, and the owner's own lines should survive. Mirrored lines may carry a nonzero object value there. Ini contents stay the same.

The mirror rests on one number. SetStrList stores the target's line count in ListSizeBefore, TrimStrList deletes from the end while the target holds more lines than that, and FillStrList appends every entry with Add. This assumes that the owner never touches the target after attaching it. The target is an ordinary TStringList that the owner still holds, so the assumption is fragile, and nothing in TrimStrList checks it.

The simplest failure is an owner who appends a line. Take a target holding "one" and an empty history list attached to it. AddString("a") makes the target "one", "a", and the owner then adds "two". On AddString("b"), TrimStrList cuts the target back to one line, so "two" is deleted along with "a", and FillStrList leaves "one", "b", "a". The owner's line is gone without any error.

The opposite failure appears when the target shrinks. Suppose it holds three lines at attach time, so ListSizeBefore is 3, and the owner then clears it. AddString("a") gives "a". On AddString("b") the count is 1, which is not greater than 3, so nothing is trimmed, and the target becomes "a", "b", "a". Duplicates keep building up until the count passes 3.

The second half of the problem is that several functions change the entries without calling Renew. AssignList ends after its copying loop, LoadFromIni ends after its reading loop, and SetMaxLen ends after deleting the surplus entries. With entries "c", "b", "a" mirrored after "one", SetMaxLen(2) leaves two entries in the history list, but the target still shows all three. SaveToIni has a smaller version of this: it rewrites a single-blank entry to "?" in the list itself, while the mirrored line stays a blank.

Adding Renew calls alone would repair the second half and make the first half worse, because more operations would then cut away the owner's lines. The two belong together: the mirror first has to know which lines are its own, and then it can safely be refreshed from more places.

My first idea is to find the mirrored lines by content, by looking for a run of lines equal to the current entries. That is ambiguous. If someone calls the inherited Delete on the history list, the remaining entries can still match part of the old mirrored run, and the rest would be left behind as if the owner had written it. A second count for the mirrored lines would need a new member in the class, and it would still go wrong when the owner inserts or deletes a line above the block.

TStringList already stores an intptr_t object beside each line, and FillStrList leaves that object unset. I use it as a mark: each mirrored line gets the address of the history list that wrote it. TrimStrList then walks the target from the end and deletes exactly the lines whose object is that address. Walking backwards keeps the remaining indexes valid during the deletions. It no longer matters where the owner has put other lines, or whether the entries were changed in between by an inherited function.

ListSizeBefore keeps a useful role as the position of the mirrored block. TrimStrList sets it to the index where the first marked line stood, or to the end of the target when there was none, and FillStrList inserts from there. In the first example, AddString("b") removes the line at index 1 and inserts there, giving "one", "b", "a", "two". In the second example the cleared target gets "a" and then "b", "a". If the history list is empty when the owner adds a line, the next entry goes after that line, which fits the promise that entries follow the lines the target already has.

A sorted target needs its own path, because Insert raises EArgumentError on a sorted list. There I keep using Add, which chooses the place itself. With dupIgnore, Add may leave the target unchanged because an equal line already exists, and that line belongs to the owner. So I mark the returned index only when the count has grown; otherwise the next TrimStrList would delete an owner's line.

Sorted targets benefit noticeably. With "m", "z" attached and "a" added, the target is "a", "m", "z". On the next AddString("b") the present code cuts it to two lines, which deletes "z" and keeps "a". With the mark, only "a" is removed, and the result is "a", "b", "m", "z".

An address can be reused. If a history list is destroyed while its lines are still in a target, and another one is created at the same address and attached there, the old lines would look like its own. SetStrList therefore resets the object of such lines to 0 before it fills the target, so they count as lines that were already there, as they do today. When the same target is attached again, TrimStrList has already removed the current lines, so none of them become permanent by mistake.

The visible cost is that Objects on a mirrored line now returns a nonzero value instead of 0. It is an opaque mark, and an owner who overwrites it takes the line over. An owner who rebuilds the target from its plain text loses the marks as well, and those lines then count as the owner's. A copy of an attached history list would have its own address and so would mirror its entries beside the original's; I expect nobody copies one while it is attached, but that is worth checking.

Renew goes at the end of AssignList, LoadFromIni and SetMaxLen, after the entries have reached their final state. AssignList finishes reading its source before the target is touched, so passing the attached target as the source remains safe. In SaveToIni I call Renew only if an entry was really rewritten, since saving otherwise leaves the entries alone. The keys and values written to the ini section do not change, and without an attached target both helper functions still return at once.

Tests should pin the owner's line after the mirrored block, the cleared target, and a line added while the history list is empty. They should also check the sorted target with "m" and "z", including an entry equal to an owner's line, which must still be there after ClearAll. One case each for LoadFromIni, AssignList, SetMaxLen and saving a blank entry should compare the target with the entries, and a last one should detach with SetStrList(nullptr) and find only the owner's lines.

@@ -1,30 +1,75 @@
 /*
  * Keeps most-recently-used entries newest first in the list itself. When SetStrList attaches a
  * target list, the entries are also mirrored as lines after the lines that target already had.
- * ListSizeBefore records that count, so Renew can cut the target back to it with TrimStrList and
- * then append the current entries with FillStrList. AddStringObject and RemString run Renew after
- * each change. SaveToIni and LoadFromIni move the entries through numbered History keys of an ini
- * section.
+ * Each mirrored line carries the address of its history list as its object. TrimStrList takes out
+ * exactly the lines marked this way, so lines that the owner of the target adds, inserts or deletes
+ * around them do no harm. ListSizeBefore is the position where FillStrList puts the current
+ * entries: where the first mirrored line stood, or the end of the target when it held none.
+ *
+ * The functions of this class that change entries also bring the target up to date. The inherited
+ * ones (Add, Delete, Clear and so on) do not; their changes reach the target with the next Renew.
+ *
+ * SaveToIni and LoadFromIni move the entries through numbered History keys of an ini section.
  */
 #include "foundation/HListBox.h"
 
 #include "foundation/IniFileUtils.h"
 #include "rtl/SysUtils.h"
 
+namespace
+{
+
+// The object that marks a line of a target list as written by History.
+intptr_t MirrorTag(const THistoryList* History)
+{
+    return reinterpret_cast<intptr_t>(History);
+}
+
+// A sorted target chooses the place itself and, depending on its Duplicates, may keep an equal line
+// instead of adding one. That line belongs to the owner of the target and must stay unmarked.
+void AddToSorted(TStringList& Target, const std::string& Line, intptr_t Tag)
+{
+    const int before = Target.Count();
+    const int index = Target.Add(Line);
+    if (Target.Count() > before)
+        Target.SetObject(index, Tag);
+}
+
+} // namespace
+
 void THistoryList::TrimStrList()
 {
     if (!FList)
         return;
-    while (FList->Count() > ListSizeBefore)
-        FList->Delete(FList->Count() - 1);
+    const intptr_t tag = MirrorTag(this);
+    int first = -1;
+    // Backwards, so that a deletion does not shift the lines still to be looked at.
+    for (int i = FList->Count() - 1; i >= 0; --i) {
+        if (FList->Objects(i) != tag)
+            continue;
+        FList->Delete(i);
+        first = i;
+    }
+    ListSizeBefore = first >= 0 ? first : FList->Count();
 }
 
 void THistoryList::FillStrList()
 {
     if (!FList)
         return;
-    for (const auto& entry : *this)
-        FList->Add(entry);
+    const intptr_t tag = MirrorTag(this);
+    // Insert raises EArgumentError on a sorted list.
+    if (FList->Sorted) {
+        for (const auto& entry : *this)
+            AddToSorted(*FList, entry, tag);
+        return;
+    }
+    int index = ListSizeBefore;
+    for (const auto& entry : *this) {
+        FList->Insert(index, entry);
+        FList->SetObject(index, tag);
+        ++index;
+    }
 }
 
 void THistoryList::Renew()
@@ -74,18 +119,26 @@
     Clear();
     for (int i = 0; i < AList.Count() && i < FMaxLen; ++i)
         Add(AList[i]);
+    // Only now, because AList may be the target itself.
+    Renew();
 }
 
 void THistoryList::SaveToIni(TMemIniFile& IniFile, const std::string& IniSection, bool Erase)
 {
     if (Erase)
         IniFile.EraseSection(IniSection);
+    bool rewritten = false;
     for (int i = 0; i < Count(); ++i) {
         // The single-blank entry is rewritten in the list itself, not only in the file.
-        if ((*this)[i] == " ")
+        if ((*this)[i] == " ") {
             SetString(i, "?");
+            rewritten = true;
+        }
         IniFile.WriteString(IniSection, "History" + std::to_string(i), (*this)[i]);
     }
+    // Saving leaves the target alone unless an entry really changed.
+    if (rewritten)
+        Renew();
 }
 
 void THistoryList::SaveToIni(const std::string& IniName, const std::string& IniSection, bool Erase)
@@ -107,6 +160,7 @@
         if (!value.empty())
             Add(value);
     }
+    Renew();
 }
 
 void THistoryList::LoadFromIni(const std::string& IniName, const std::string& IniSection)
@@ -122,14 +176,25 @@
     FMaxLen = Value;
     while (Count() > FMaxLen)
         Delete(Count() - 1);
+    Renew();
 }
 
 void THistoryList::SetStrList(TStringList* List)
 {
     TrimStrList();
     FList = List;
-    // The target's current line count marks where the mirrored lines begin.
-    ListSizeBefore = FList ? FList->Count() : 0;
+    ListSizeBefore = 0;
+    if (!FList)
+        return;
+    // All lines found here belong to the target. One can still bear this address when an earlier
+    // history list, since destroyed, was stored at the same place; its mark is taken off.
+    const intptr_t tag = MirrorTag(this);
+    for (int i = 0; i < FList->Count(); ++i) {
+        if (FList->Objects(i) == tag)
+            FList->SetObject(i, 0);
+    }
+    // The mirrored lines begin after the lines that the target has now.
+    ListSizeBefore = FList->Count();
     FillStrList();
 }
 
